In the hidapi-like transport of the virtual interface, a failure that reports the device as gone has no lasting effect: the next read or write simply asks the simulated box again. If the box has been plugged back in and opened anew by then, the old transport can start working again and take part in a session that is not its own. Once a read or write has reported the device as not connected, later reads and writes on that same transport should keep failing with that error, so that tests of lost connections can trust it.

Both directions of this transport are stateless with regard to failure. Write calls HostWrite, and anything but SimIo::Ok becomes -1 with kErrorDeviceNotConnected. Read turns SimIo::Unplugged into a Failed result with the same code. Neither leaves a trace in the object, whose data members are just device_ and deviceTimed_, so the following call goes to the SimDevice as if nothing had happened.

That matters because the device is shared, and the simulator's own rules say that open sessions fail on Unplug and that the host must open the box again after Replug. HostWrite and HostRead take no session argument, only the report and, for the read, a timeout. The SimDevice therefore probably cannot tell which transport is calling. After a replug and a new HostOpen, a transport that has already reported the loss would most likely be served again, next to the one that was made for the new session. A handle in hidapi does not come back to life in that way, and this class exists to behave like one.

A concrete case is a transport whose Read has returned Failed with error 1167 after an Unplug. The box is replugged and a second transport opens it. If the old one now calls Write, the present code waits its 1 ms on an untimed device and passes the report to HostWrite, which probably answers Ok, so the caller gets 65. With the new code the same call returns -1 with error 1167, and the box does not see the report. Similarly, a Read with timeoutMs 200 on the old transport can today take a report out of the box that belongs to the second transport. Afterwards it returns Failed, 0 bytes and error 1167 without calling HostRead.

I keep the memory of the loss in the transport, as one flag that either direction can set and both consult. Teaching SimDevice about sessions would be the more thorough model, but it would change HostRead and HostWrite for every transport, while the misbehaviour can be stopped here. Two small helpers, WriteLost and ReadLost, set the flag and build the failure together, so a call cannot report the loss without also recording it. The flag has to be a std::atomic<bool>, because HidTransport allows the reader and the writer to be different threads.

The position of each check is deliberate. In Write it comes after the 1 ms frame wait, so a loss that the reader finds during that wait is still respected, and a failing write on an untimed device keeps its present pace. In Read it stands at the top of the loop, so it also applies whenever the loop comes round again, which is probably what happens after SimIo::Interrupted.

Write already reports every result other than Ok as a missing device, and I leave that mapping alone. It follows that every failed write sets the flag, which is consistent: the caller has been told that the device is gone, and the transport then stands by that answer. A Read that ends in Timeout does not set it, so an idle link is unaffected.

Some limits remain. If the box is unplugged, replugged and reopened before either direction has noticed, there is no failure to remember, and a HostRead already in progress when the writer finds the loss still finishes with whatever the box returns. One assumption still has to be checked: if HostRead hands out queued reports before it answers Unplugged, a loss found by the writer now cuts those off. I accept that, since the link has little use for them once a write has failed in this way.

A test should open a box, make a transport, unplug the box and see Read fail with kErrorDeviceNotConnected. It should then replug and reopen the box and check that both Write and Read on the old transport still fail with that code, and that OutputReports has not grown. A second case should let Write find the loss first and then check Read. A transport made after the reopening must work normally, because its flag starts as false.

@@ -1,6 +1,7 @@
 #include "sim/SimTransportModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,22 +21,24 @@
         // The interrupt endpoint takes one report per frame; a timed device already waits
         // for its frame in HostWrite, an instant one gets the frame here.
         if (!deviceTimed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (device_->HostWrite(report) == SimIo::Ok) return static_cast<int>(kHidReportSize);
-        error = kErrorDeviceNotConnected;
-        return -1;
+        // Checked after the frame: the reader may have found the device gone meanwhile.
+        if (lost_) return WriteLost(error);
+        if (device_->HostWrite(report) != SimIo::Ok) return WriteLost(error);
+        return static_cast<int>(kHidReportSize);
     }
 
     // Nothing ends the wait early but a report or the device going away.
     HidReadResult Read(std::span<std::uint8_t, kHidReportSize> report, int timeoutMs) override {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
+            if (lost_) return ReadLost();  // found by an earlier read or by the writer
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             switch (device_->HostRead(report, std::max(left, std::chrono::milliseconds(0)))) {
                 case SimIo::Ok:
                     return {HidReadResult::Ok, static_cast<int>(kHidReportSize)};
                 case SimIo::Unplugged:
-                    return {HidReadResult::Failed, 0, kErrorDeviceNotConnected};
+                    return ReadLost();
                 case SimIo::Timeout:
                     return {HidReadResult::Timeout};
                 case SimIo::Interrupted:
@@ -48,8 +51,26 @@
     int MaxReadWaitMs() const override { return kUnwakeableReadWaitMs; }
 
 private:
+    // The failure of a write that finds the device gone; later calls fail the same way.
+    int WriteLost(int& error) {
+        lost_ = true;
+        error = kErrorDeviceNotConnected;
+        return -1;
+    }
+
+    // The same for a read.
+    HidReadResult ReadLost() {
+        lost_ = true;
+        return {HidReadResult::Failed, 0, kErrorDeviceNotConnected};
+    }
+
     std::shared_ptr<SimDevice> device_;
     bool deviceTimed_;
+    // Set once a read or a write has reported the device gone, and never cleared: as with
+    // a hidapi handle, a box that is plugged in again must be opened again, and this
+    // transport must not take part in the new session. The reader and the writer are
+    // different threads, and both set and check it.
+    std::atomic<bool> lost_{false};
 };
 
 }  // namespace
